The patch colour goes through the HTTP server as three loose integers, so several functions repeat channel-by-channel work. The polled patch address is written with one format string and read back elsewhere through hand-counted character positions. A change to the spelling must therefore be matched in places that do not point to each other. Please rework this part so that a colour is handled as one value, and so that writing and reading the address sit together without position arithmetic. Addresses, JSON answers, status codes and measurement timing must stay exactly as they are, including for malformed addresses and out-of-range channels.

The server has one central piece of data, the colour of the measurement patch, and the code has no type for it. `hexColour` takes three integers, `parsePatch` fills an `int rgb[3]`, `canMeasureTiming()` compares three pairs of members, and `createJsonFile()` copies the three members into locals before it works on them. Each function is short, but each has to keep the channel order right by itself.

The more awkward part is the address that the browser polls. `getHTTPAddressForRefresh()` writes it with the format `/Patch(%03d.%03d.%03d).html`. `parsePatch` reads it back by indexing offsets 9, 13 and 17 from the start of the word and by calling `digitsAt` at 6, 10 and 14. These numbers follow from the format string, but only comments connect the two, and they are far apart in the source.

`parsePatch` also has to test for 18 characters before it does anything else, because `digitsAt` reads exactly three characters without a bounds check. That is correct today. However, it is an agreement between two functions, and anyone who alters the spelling has to work out the length and all six offsets again. I want the reading code to follow the order of the text, so that there is nothing to count.

I start with a small aggregate, `Colour`, in the anonymous namespace, with the constants `kWhite`, `kBlack` and `kNoColour`. The last one is the -1 triple that `classifyUrl` stores today when an address names no patch. Giving it a name lets the explanation of the value stand beside it, and not in the middle of the URL logic.

The obvious further step is to replace `patchR_`, `requestedR_` and the other channel members with two `Colour` members. That would alter the class declaration in the header, and I want this rework to stay inside the implementation. The members therefore remain integers, and a `Colour` is built from them where it is needed. `classifyUrl` is the one place in this rework that copies a `Colour` back into members.

For reading, I use a small `PatchReader` that holds a position and offers two operations. `literal()` accepts a fixed text and moves past it, and `channel()` accepts exactly three digits. `parsePatch` then becomes a sequence of these calls in the same order as the format string, and it returns a `std::optional<Colour>`. `patchAddress()` stands directly above the reader, so both directions can be checked together.

I considered `sscanf` with `%3d` and a regular expression. `sscanf` accepts fewer digits, leading blanks and signs, so `/Patch(25.0.0).html` would start to count as a patch address, which it does not today. A regular expression would give the right set of addresses, but it is a heavy tool for a format with one fixed width. The small reader keeps the accepted set exactly as it is.

Bounds need care once the length test is gone. `std::string::compare` throws only when its start position lies beyond the end of the string. The reader starts at a position that `find` returned and advances only over characters that matched, so its position never exceeds the size. A text that is too short simply compares unequal in `literal()`. `channel()` tests the position before each character.

Take a patch of (255, 0, 128). Both versions write `/Patch(255.000.128).html`. When that address comes back, `find` gives position 1. The present code checks the dots at 10 and 14 and the bracket at 18, while the new code consumes `Patch(`, 255, a dot, 000, a dot, 128 and the bracket in turn. Either way the requested colour becomes (255, 0, 128) and the kind is `Json`.

Take `/Patch(25.0.0).html` as the malformed case. Today the character at offset 9 from the word is a `0` and not a dot, so `parsePatch` fails. With the reader, the first channel meets a dot as its third character and fails. The requested colour becomes -1 in every channel and the result is `NotFound`. Such an address must not go on to the `prepare` test, so `readPolledAddress()` returns directly from its patch branch.

The JSON answer has a detail that a tidy rewrite could easily alter. For a patch of (300, 0, 0) the background and the text `RGB=(255, 255, 255)` use the white replacement, but the text colour is decided from the original channels. As two of them are below 128, the text colour is `#ffffff`, which is white on white. This is questionable, but it is visible output, so `patchLook()` tests the original colour and its comment says so. Changing it should be a separate decision.

There is also a difference in letter case. The plain text state answers with `#FFFFFF`, while a white patch gives `#ffffff` from the hex formatting. Browsers treat them alike, but a test or another reader of the JSON may compare the text. For this reason `textLook()` keeps its literals and does not format `kWhite`. The four JSON names, their order and the spacing stay as well, because the page's script reads those names.

`canMeasureTiming()` keeps its comparison, now through `sameColour()`, and both ends of the time window are untouched. The measurement code sets a patch and then asks this function whether to measure, so a wrong channel here would hold up a measurement or let it start too early. A prepare or unknown address still stores -1 in all three channels, which matches no patch with channels from 0 to 255.

A test should pin the round trip: set a patch, take the refresh address, request it, and check that timing is accepted once the delay has passed. It should also send an address cut off after each character of the patch name, one with two-digit channels, one with a letter among the digits, and one that contains both `Patch` and `prepare`. For the JSON I would check the exact text for (200, 200, 100), (128, 128, 128), (300, 0, 0) and the plain message state.

@@ -3,14 +3,16 @@
  * begin() makes a token, binds the port and starts the accept thread; proc() gives each socket to
  * an HttpConnection, whose thread calls answer(). The setters change the state that the next poll
  * picks up, and canMeasureTiming() tells whether the browser asked for the current colour at the
- * right time before now. lock_ guards the patch, status, message and timing state; connections_
- * belongs to the accept thread until stop() has joined it.
+ * right time before now. patchAddress() spells the address that the browser polls for a patch, and
+ * readPolledAddress() reads it back. lock_ guards the patch, status, message and timing state;
+ * connections_ belongs to the accept thread until stop() has joined it.
  */
 #include "MediaEmulation/HttpServer.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "MediaEmulation/HttpConnection.h"
@@ -27,6 +29,22 @@
                               "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
                               "<head>\n"
                               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n";
+// What the browser polls while no patch is shown.
+const char* const kPrepareAddress = "/prepare.html";
+
+// One colour as it was set or requested. The channels are not limited to 0 to 255 here;
+// isDisplayable() tells whether a page can show them.
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr Colour kWhite = {255, 255, 255};
+constexpr Colour kBlack = {0, 0, 0};
+// Stands for an address that names no patch. -1 equals no channel from 0 to 255, so after such a
+// request canMeasureTiming() stays false for displayable patches until a patch address is requested.
+constexpr Colour kNoColour = {-1, -1, -1};
 
 // Taken from the steady clock, so setting the system time does not move the measuring window. Just
 // the difference of two readings has a meaning.
@@ -36,38 +54,105 @@
         .count();
 }
 
-std::string hexColour(int r, int g, int b)
+bool sameColour(const Colour& left, const Colour& right)
+{
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+bool isDisplayable(const Colour& colour)
+{
+    for (int channel : {colour.r, colour.g, colour.b}) {
+        if (channel < 0 || channel > 255)
+            return false;
+    }
+    return true;
+}
+
+// One channel below 128 is enough for white text: (200, 200, 100) gets white, (128, 128, 128)
+// black.
+bool needsWhiteText(const Colour& back) { return back.r < 128 || back.g < 128 || back.b < 128; }
+
+// For displayable colours.
+std::string hexColour(const Colour& colour)
 {
     // Seven characters and the terminator fit exactly, which holds for channels from 0 to 255:
     // (255, 128, 0) gives "#ff8000".
     char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
     return text;
 }
 
-bool digitsAt(const std::string& text, std::size_t at, int* value)
-{
-    *value = 0;
-    // Reads exactly three digits without a bounds check, so the caller must have tested the
-    // length; "012" gives 12.
-    for (std::size_t i = at; i < at + 3; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+// The address that the browser polls while the colour is shown: (255, 0, 128) gives
+// "/Patch(255.000.128).html". parsePatch() reads the same spelling, so the two change together.
+std::string patchAddress(const Colour& colour)
+{
+    char address[64];
+    std::snprintf(address, sizeof address, "/Patch(%03d.%03d.%03d).html", colour.r, colour.g, colour.b);
+    return address;
+}
+
+// Reads the parts of a patch address in the order in which they are written. The start must not lie
+// beyond the end of the text; the position then only moves over characters that matched.
+class PatchReader {
+public:
+    PatchReader(const std::string& text, std::size_t start) : text_(text), at_(start) {}
+
+    // Moves past the expected text, or returns false when something else stands there.
+    bool literal(const std::string& expected)
+    {
+        if (text_.compare(at_, expected.size(), expected) != 0)
             return false;
-        *value = *value * 10 + (text[i] - '0');
-    }
-    return true;
-}
-
-// "Patch(ddd.ddd.ddd)" at position p, as the refresh address spells a colour.
-bool parsePatch(const std::string& url, std::size_t p, int rgb[3])
-{
-    // The length test comes first because the fixed offsets are indexed directly. "Patch(" takes 6
-    // characters, the numbers start at 6, 10 and 14, the dots sit at 9 and 13 and the bracket at
-    // 17, which makes 18. Numbers up to 999 pass here.
-    if (url.size() < p + 18 || url.compare(p, 6, "Patch(") != 0 || url[p + 9] != '.' || url[p + 13] != '.' ||
-        url[p + 17] != ')')
-        return false;
-    return digitsAt(url, p + 6, &rgb[0]) && digitsAt(url, p + 10, &rgb[1]) && digitsAt(url, p + 14, &rgb[2]);
+        at_ += expected.size();
+        return true;
+    }
+
+    // Exactly three digits; "012" gives 12, and numbers up to 999 pass here.
+    bool channel(int* value)
+    {
+        *value = 0;
+        for (int digit = 0; digit < 3; ++digit, ++at_) {
+            if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_])))
+                return false;
+            *value = *value * 10 + (text_[at_] - '0');
+        }
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_;
+};
+
+// The colour of "Patch(ddd.ddd.ddd)" at the given position; empty for any other spelling.
+std::optional<Colour> parsePatch(const std::string& url, std::size_t start)
+{
+    PatchReader reader(url, start);
+    Colour colour = kNoColour;
+    if (reader.literal("Patch(") && reader.channel(&colour.r) && reader.literal(".") && reader.channel(&colour.g) &&
+        reader.literal(".") && reader.channel(&colour.b) && reader.literal(")"))
+        return colour;
+    return std::nullopt;
+}
+
+// What an address other than that of the page itself asks for.
+struct PolledAddress {
+    // A patch or prepare address, which gets the JSON answer.
+    bool known;
+    // kNoColour unless the address names a patch.
+    Colour colour;
+};
+
+PolledAddress readPolledAddress(const std::string& url)
+{
+    const std::size_t patch = url.find("Patch");
+    if (patch != std::string::npos && patch > 0) {
+        // A malformed patch address such as "/Patch(25.0.0).html" is unknown, even if it also
+        // contains "prepare".
+        const std::optional<Colour> colour = parsePatch(url, patch);
+        return {colour.has_value(), colour.value_or(kNoColour)};
+    }
+    const std::size_t prepare = url.find("prepare");
+    return {prepare != std::string::npos && prepare > 0, kNoColour};
 }
 
 // The meta elements and title of the two error pages.
@@ -81,6 +166,25 @@
     head += "<title>" + title + "</title>\n</head>\n";
     return head;
 }
+
+// The display values of one JSON answer.
+struct PageLook {
+    std::string backColor;
+    std::string textColor;
+    std::string showText;
+};
+
+PageLook patchLook(const Colour& patch)
+{
+    // One channel out of range turns the whole patch white, which keeps hexColour() within its
+    // buffer: (300, 0, 0) is shown as (255, 255, 255). The text colour still follows the patch as
+    // it was set.
+    const Colour shown = isDisplayable(patch) ? patch : kWhite;
+    return {hexColour(shown), hexColour(needsWhiteText(patch) ? kWhite : kBlack),
+            "RGB=(" + std::to_string(shown.r) + ", " + std::to_string(shown.g) + ", " + std::to_string(shown.b) + ")"};
+}
+
+PageLook textLook(const std::string& text) { return {"#FFFFFF", "#000000", text}; }
 
 } // namespace
 
@@ -261,13 +365,7 @@
     // lock that one thread can take twice.
     vora::ScopedCriticalSection hold(lock_);
     std::string base = getPatchHTTPAddress();
-    if (!showingPatch_)
-        return base + "/prepare.html";
-    char patch[64];
-    // The three-digit form is what parsePatch() expects back: (255, 0, 128) gives
-    // "/Patch(255.000.128).html".
-    std::snprintf(patch, sizeof patch, "/Patch(%03d.%03d.%03d).html", patchR_, patchG_, patchB_);
-    return base + patch;
+    return base + (showingPatch_ ? patchAddress({patchR_, patchG_, patchB_}) : std::string(kPrepareAddress));
 }
 
 bool HttpServer::canMeasureTiming() const
@@ -278,7 +376,7 @@
     // The browser polls the address from its previous answer. After a change from red to blue its
     // next request still names red but receives blue; the request after that names blue, and from
     // then on this test passes.
-    if (patchR_ != requestedR_ || patchG_ != requestedG_ || patchB_ != requestedB_)
+    if (!sameColour({patchR_, patchG_, patchB_}, {requestedR_, requestedG_, requestedB_}))
         return false;
     std::int64_t elapsed = clock_() - lastRequestMs_;
     // Both ends are excluded: a delay of 300 and a window of 700 accept 301 to 999 ms. The cast
@@ -346,57 +444,28 @@
     // Loading the page itself leaves the last requested colour as it was.
     if (url.empty() || url == "/")
         return UrlKind::PatchPage;
-    std::size_t patch = url.find("Patch");
-    if (patch != std::string::npos && patch > 0) {
-        int rgb[3];
-        if (parsePatch(url, patch, rgb)) {
-            requestedR_ = rgb[0];
-            requestedG_ = rgb[1];
-            requestedB_ = rgb[2];
-            hasRequestedColour_ = true;
-            return UrlKind::Json;
-        }
-    }
-    // -1 equals no channel from 0 to 255, so after a prepare or unknown address canMeasureTiming()
-    // stays false for such patches until a patch address is requested.
-    requestedR_ = requestedG_ = requestedB_ = -1;
+    // Any other address replaces it, a prepare or unknown one with kNoColour.
+    const PolledAddress polled = readPolledAddress(url);
+    requestedR_ = polled.colour.r;
+    requestedG_ = polled.colour.g;
+    requestedB_ = polled.colour.b;
     hasRequestedColour_ = true;
-    // A malformed patch address such as "/Patch(25.0.0).html" skips this branch and ends as not
-    // found.
-    if (patch == std::string::npos || patch == 0) {
-        std::size_t prepare = url.find("prepare");
-        if (prepare != std::string::npos && prepare > 0)
-            return UrlKind::Json;
-    }
-    return UrlKind::NotFound;
+    return polled.known ? UrlKind::Json : UrlKind::NotFound;
 }
 
 std::string HttpServer::createJsonFile() const
 {
-    std::string backColor = "#FFFFFF", textColor = "#000000", showText;
-    if (showingPatch_) {
-        int r = patchR_, g = patchG_, b = patchB_;
-        auto outside = [](int v) { return v < 0 || v > 255; };
-        // One channel out of range turns the whole patch white, which keeps hexColour() within its
-        // buffer: (300, 0, 0) is shown as (255, 255, 255).
-        if (outside(r) || outside(g) || outside(b))
-            r = g = b = 255;
-        backColor = hexColour(r, g, b);
-        // One channel below 128 is enough for white text: (200, 200, 100) gets white, (128, 128,
-        // 128) black.
-        bool dark = patchR_ < 128 || patchG_ < 128 || patchB_ < 128;
-        textColor = dark ? hexColour(255, 255, 255) : hexColour(0, 0, 0);
-        showText = "RGB=(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
-    } else {
-        // The text from setWebPageMessage() appears just while the status is kMeasureSetup.
-        showText = measureStatus_ != kMeasureSetup ? "Measurements finished." : message_;
-    }
+    // The text from setWebPageMessage() appears just while the status is kMeasureSetup.
+    const PageLook look = showingPatch_
+                              ? patchLook({patchR_, patchG_, patchB_})
+                              : textLook(measureStatus_ != kMeasureSetup ? "Measurements finished." : message_);
     using vora::http::jsonString;
     // The four names must match the ones repeatProcess() reads in the page's script; reqAddress is
     // what the browser polls next.
-    return "{" + jsonString("backColor") + " : " + jsonString(backColor) + "," + jsonString("textColor") + " : " +
-           jsonString(textColor) + "," + jsonString("reqAddress") + " : " + jsonString(getHTTPAddressForRefresh()) +
-           "," + jsonString("showText") + " : " + jsonString(showText) + "}";
+    return "{" + jsonString("backColor") + " : " + jsonString(look.backColor) + "," + jsonString("textColor") +
+           " : " + jsonString(look.textColor) + "," + jsonString("reqAddress") + " : " +
+           jsonString(getHTTPAddressForRefresh()) + "," + jsonString("showText") + " : " +
+           jsonString(look.showText) + "}";
 }
 
 std::string HttpServer::createAjaxPatchFile() const
